The wait cursor guard used while a preview picture is read can exist without having set a cursor, so it stores a flag and checks it twice. Simplify it so that a guard always stands for one set cursor. What users see must stay the same.

`WaitCursor` pairs `setOverrideCursor` with `restoreOverrideCursor`, because Qt stacks override cursors and each set needs exactly one restore. Today the class also carries the decision whether to do anything at all. `ScaledPicture` always constructs a guard and passes `waitCursor` in, the constructor copies it to `on_`, and then the constructor and the destructor both test it. A `WaitCursor` object can therefore exist without having set a cursor, and the pairing that the class is there to guarantee holds only because both tests read the same flag.

I move the decision to the one place that knows it. `WaitCursor` sets the cursor in its constructor and restores it in its destructor, without a condition, so `on_` has no purpose any more. `ScaledPicture` holds a `std::optional<WaitCursor>` and calls `emplace()` when `waitCursor` is true. A plain `if` block around a guard would not do, since the guard would be destroyed at the end of that block, before the picture is loaded. A scope guard lambda could replace the class, but it would still have to test the flag for both the set and the restore. The deleted copy operations are no obstacle, because `emplace()` constructs the object in place, and they still prevent a second restore.

With `waitCursor` true, the present lines store true in `on_`, set the cursor and restore it when `wait` is destroyed. The new lines fill the optional, which makes the same two calls at the same points. With `waitCursor` false, the present lines build a guard whose two tests both fail, whereas the new lines leave the optional empty, so no `WaitCursor` exists and neither Qt function is called. The optional is declared where the guard is now, so it still lives to the end of the function and covers an early return or an exception.

The CD dialogs turn the wait cursor mode on, while the existing tests call `PreviewPicture` with false, so both settings matter. A useful test calls `PreviewPicture` with each value on a file that probably has no Exif thumbnail, and checks that `QApplication::overrideCursor()` is null afterwards. `<optional>` has to be included, and the comment at the declaration should say that the guard is empty unless the cursor is wanted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,21 +32,10 @@
 // hence no copying.
 class WaitCursor {
 public:
-    explicit WaitCursor(bool on) : on_(on)
-    {
-        if (on_)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~WaitCursor()
-    {
-        if (on_)
-            QApplication::restoreOverrideCursor();
-    }
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
-
-private:
-    bool on_;
 };
 
 // Exhausted memory ends here: a paint event lets nothing through.
@@ -64,8 +54,11 @@
 
 QImage ScaledPicture(const std::string& path, bool waitCursor)
 {
-    // Lives to the end of the function, so the early return restores the cursor too.
-    const WaitCursor wait(waitCursor);
+    // Empty unless the cursor is wanted; lives to the end of the function, so the early return
+    // restores the cursor too.
+    std::optional<WaitCursor> wait;
+    if (waitCursor)
+        wait.emplace();
     constexpr int kBox = CFLThumbnailButton::kThumbnailSize;
     CFLImageHelper helper;
     const std::unique_ptr<gfx::Bitmap> bitmap =
